An index line that puts a `;` comment after a map's file name, separated by a space, loses its course from the selection, although a line that starts with `;` is accepted as a comment. Let a comment follow the file name, so the index can be annotated beside its entries.

In `load_course_index`, a semicolon means a comment only when it is the first character of the line. Anywhere else it stays part of the string that `fits_fields` measures and that becomes the map's path. `cut_at_control` hides this for one spelling: a tab is below 32, so a tab before the semicolon already ends the name. A space does not, and whoever writes the index gets no hint why the course is gone.

Take `SLOPE.MAP ; first run`. Today all 21 characters are kept, which is too long for the 15-byte `file_name` of `CourseEntry`, so `fits_fields` refuses the line. The shorter `SLOPE.MAP ;1` passes both length checks, but then the whole string is used as the file name, which probably no file answers to. With the comment and the blanks before it cut off, both lines become `SLOPE.MAP` and are treated exactly like the bare name. A line such as `; old courses` is cut to the empty string, which the existing empty-line check skips, so the separate test for a leading semicolon is no longer needed.

I put the cut in a small local helper rather than in `cut_at_control`, because that function is declared in the header and also cleans course titles, where a semicolon is ordinary text. The helper has to run before `cut_at_control`. In the other order, a space followed by a tab and a comment would lose its semicolon first and keep the trailing space. For the same reason the helper strips tabs as well as spaces. Cutting at any semicolon costs no legitimate entry, since DOS does not allow that character in a file name.

Blanks at the end of a line without a comment stay as they are, because this is only about comments. A line too long for `INDEX_LINE_SIZE` still arrives in pieces, so its tail is still judged as a line of its own. A test should pin down a comment after a space, after a space and a tab, and directly after the name, each giving the bare `file_name`. It should also check that blanks followed only by a comment add no course.

@@ -48,6 +48,19 @@
   return std::strlen(name) <= FILE_NAME_MAX && stem_length(name) <= SCORE_STEM_MAX;
 }
 
+// Ends an index line before its comment: the first ';' and the blanks in front of it go.
+// A DOS file name cannot hold a ';', so no name is cut short.
+void cut_comment(char* line) {
+  char* end = std::strchr(line, ';');
+  if (end == nullptr) {
+    return;
+  }
+  while (end != line && (end[-1] == ' ' || end[-1] == '\t')) {
+    --end;
+  }
+  *end = '\0';
+}
+
 void blank_title_row() {
   con_locate(0, TITLE_ROW);
   for (int i = 0; i < 80; ++i) {
@@ -112,8 +125,10 @@
   int16_t count = 0;
   char line[INDEX_LINE_SIZE];
   while (count < maximum && dos_fgets(line, INDEX_LINE_SIZE, index) != nullptr) {
+    // The comment first: a tab before it would otherwise hide the ';' and leave the blanks.
+    cut_comment(line);
     cut_at_control(line);
-    if (line[0] == '\0' || line[0] == ';' || !fits_fields(line)) {
+    if (line[0] == '\0' || !fits_fields(line)) {
       continue;
     }
     if (!program_file_path(line, path)) {
